The monitor tests leave several timing rules of the 20 second resume window and of the sweeper open. They should also cover repeated drop-outs, a stop during the confirmation wait, cancelling a resume wait part way, its default page check, a renewed resume mark up to its last nanosecond, and session queries for one live ID. The sweeper check passes whatever its period is and whether or not it sweeps at once, so it should pin both. A scripted action whose second is never reached should fail a test that goes through `run()`, because today it is lost silently.

The monitor's behaviour is mostly about time: a live that disappears gets 20 seconds to come back, a resume mark holds a session for the same span, and the sweeper works on a fixed period. The tests run on a fake clock, so exact seconds and even single nanoseconds are cheap to check. The present lines do not use that precision everywhere, and in the sweeper's case a check passes for implementations that break the documented rule.

The sweeper is the clearest example. `SweeperConditions` puts a record named "late" into the table, calls `cycleDelKey`, cancels on the second tick, and then expects "late" to be gone and `ticks` to be 2. `monitor.h` promises a sweep at once and then one every 60 seconds. Suppose the sweeper slept first. Tick one passes, the sweep removes "late", tick two cancels, and both checks hold. Now suppose it sweeps first, as documented: "late" goes before any tick, and both checks hold again. The test cannot tell the two apart.

The period is not pinned either, because the callback ignores the second it receives. A sweeper that slept 5 seconds at a time would also produce two ticks and pass. The comment there also says that the sweep after the first tick is what removes "late", which does not fit a sweep at once, since the record is in the table before the call.

I move this part into a test of its own and let the callback collect the seconds. A record called "before" exists ahead of the call and must be gone by the first tick, which only an immediate sweep achieves. The callback then adds "late", which must be gone by the second tick, so a sweep has to happen between the two sleeps. The collected seconds must be exactly 60 and 120. With the 5 second sweeper the list would be 5 and 10, and with the sleep-first one "before" would still be there at second 60. The old expectations survive: "late" is still checked after the call, and two ticks follow from the two-element list.

For drop-outs, one return inside the window does not show that the window starts afresh the next time. I script the live to go offline at second 5, return at 15, go offline again at 20 and return at 30. Each gap is 10 seconds, well inside the window. However, 20 seconds counted from the first loss end at second 25, in the middle of the second gap. A cycle that kept the first time would therefore call the live over at about second 25, while a correct one logs two warnings, two recoveries of about 10 seconds, and no end.

That test has to keep the page offline, because a page that still showed the live would probably keep the cycle from ever entering the window. It stops at second 60, which is 30 seconds after the last return, so an end that came late would still be logged before the stop. The start message, the recorder and danmu starts, and the notices must each appear as for one single live.

The stop during confirmation is a separate case. The live goes at second 5 and the stop arrives at 15, with 10 seconds of the window left. The cycle should return in that same second, because the fake wait looks at the queue after it has moved the time. It should log its exit and remove its queue entry, but it must not say the live has ended or send a `liveOff` notice: a stop says nothing about the live. I check the clock as well, so a cycle that sat out the rest of the window before it obeyed would fail with 25 instead of 15.

`waitResume` has its own ways out. Cancelling before the call is already covered by the neighbouring lines, which use a context that is done before the wait begins. I add a cancel at second 5 with a page that stays offline. The false result alone would prove little, since an exhausted window gives false too, so the elapsed time of 5 seconds is the check that matters.

The same function falls back to the site's page check when `liveOnPage` is not set. I leave it unset and turn the fake site's page on at second 4. The page is asked once before the first wait and once after each one-second wait, so the call succeeds at second 4 after 5 questions. This pins both the default wiring and the polling rhythm.

A resume mark matters to both `sessionAliveForUID` and the sweeper, so I check the two together at the edge. A mark set at second 0 and renewed at second 15 should run to second 35. One nanosecond before that, the session is alive and a sweep removes nothing. One nanosecond later, the session is over and the sweep removes exactly that record. If renewing did nothing, the mark would end at second 20 and the first check would fail.

In `SessionAliveConditions` the present loop only calls `sessionAliveForUID(1)`. The function also takes a live ID, and the header says that only a session of that live counts then. Each case now asks for "X", which must give the same answer as before, and for "Y", which has no record and must give false. For the running recording, the answers become true, true and false, so ignoring the second argument would be caught. I leave out asking for a live that belongs to another uid, because the header does not settle what that should mean.

The last weakness is in the fixture. The tick callback runs an action only when the second matches exactly, and `run()` checks only that the clock did not pass 600. If a wait jumped over second 40, for example, and a stop at second 50 still fired, the test would go on without its scripted event, and any check that something did not happen would pass for the wrong reason.

I considered running every action that is due instead of requiring an exact match. That would hide the jump and move the event to another second, which is wrong for tests that depend on the exact moment. Reporting the leftover keeps the timing strict. `run()` now fails once for each entry still in `script` and names its second. The scripted events should all come before the stop of their test, so I expect existing tests to be unaffected. `ResumeMarksAndWait` and the other tests that call the monitor directly do not go through `run()`, so they need their own checks on the clock.

Everything stays on the fake clock and uses the existing fakes, so the only real delay comes from the short pause in `waitFor`. I keep the new cases separate from the existing tests where they have a scenario of their own, because a failing name then says which rule broke. The live ID queries go into the existing case table instead, since they ask about exactly the same records.

@@ -224,7 +224,7 @@
         mon.setFFmpegFinder([] { return true; });
         clock.onTick = [this](int64_t sec) {
             // The second must match exactly. An action is skipped if a single wait jumps over its
-            // second.
+            // second; run() reports the ones left over.
             if (auto it = script.find(sec); it != script.end()) {
                 auto f = std::move(it->second);
                 // Erased before it runs, so an action may change script itself, and a second tick
@@ -256,6 +256,9 @@
     void run(const std::string& liveID = "") {
         mon.cycle(s, liveID);
         EXPECT_LE(clock.seconds(), 600) << "the script never stopped the cycle";
+        // A skipped action would let a test pass without the event it is about.
+        for (const auto& [sec, action] : script)
+            ADD_FAILURE() << "the action for second " << sec << " never ran";
     }
 };
 
@@ -355,6 +358,27 @@
     EXPECT_EQ(notifier.events(), (std::vector<std::string>{"liveOn", "recordStart"}));
 }
 
+TEST_F(MonitorTest, EachDropOutHasAWindowOfItsOwn) {
+    site.set(true, "L1");
+    site.setPage(false);
+    // Offline from 5 to 15 and from 20 to 30. A window still counted from second 5 would run out
+    // at 25, in the middle of the second drop-out.
+    for (int64_t sec : {5, 20}) {
+        script[sec] = [this] { site.set(false); };
+        script[sec + 10] = [this] { site.set(true, "L1"); };
+    }
+    // Far enough behind the last return for a late end to show.
+    stopAt(60);
+    run();
+    std::string l = log();
+    EXPECT_EQ(count(l, " 读不到直播状态，等待 20 秒确认"), 2u);
+    EXPECT_EQ(count(l, " 的直播状态恢复（掉线约 10 秒）"), 2u);
+    EXPECT_EQ(count(l, "已经下播"), 0u);
+    EXPECT_EQ(count(l, "正在直播："), 1u);
+    EXPECT_EQ(starter.waitFor(2).size(), 2u);
+    EXPECT_EQ(notifier.events(), (std::vector<std::string>{"liveOn", "recordStart"}));
+}
+
 TEST_F(MonitorTest, DropOutPastTheWindowEndsTheLive) {
     site.set(true, "L1");
     site.setPage(false);
@@ -411,6 +435,24 @@
     // Both lines are noticed at the tick after they are logged, so the same delay applies to each
     // and the difference is the full 20 s window.
     EXPECT_EQ(endedAt - warnedAt, 20);
+}
+
+TEST_F(MonitorTest, StopInsideTheWindowDoesNotCallTheLiveOver) {
+    site.set(true, "L1");
+    site.setPage(false);
+    script[5] = [this] { site.set(false); };
+    stopAt(15);
+    run();
+    // The stop is obeyed in its own second; the window would have run until 25.
+    EXPECT_EQ(clock.seconds(), 15);
+    std::string l = log();
+    EXPECT_EQ(count(l, " 读不到直播状态，等待 20 秒确认"), 1u);
+    EXPECT_EQ(count(l, "已经下播"), 0u);
+    EXPECT_EQ(count(l, " 退出甲（1）的循环\n"), 1u);
+    EXPECT_FALSE(reg.queues().has(1));
+    EXPECT_EQ(starter.waitFor(2).size(), 2u);
+    // No liveOff: the cycle was stopped, the live was not seen to end.
+    EXPECT_EQ(notifier.events(), (std::vector<std::string>{"liveOn", "recordStart"}));
 }
 
 TEST_F(MonitorTest, PageThatStillShowsTheLiveKeepsIt) {
@@ -631,6 +673,9 @@
             r.recordStarted = true;
         });
         EXPECT_EQ(m.sessionAliveForUID(1), c.alive) << c.what;
+        // With a live ID only a session of that live counts, and Y has none.
+        EXPECT_EQ(m.sessionAliveForUID(1, "X"), c.alive) << c.what;
+        EXPECT_FALSE(m.sessionAliveForUID(1, "Y")) << c.what;
     }
 }
 
@@ -662,6 +707,40 @@
     mon.liveOnPage = [&](const streamer&) { return true; };
     // Cancellation wins even though the page would report the live as on.
     EXPECT_FALSE(mon.waitResume(s, done));
+}
+
+TEST_F(MonitorTest, CancelEndsAResumeWaitEarly) {
+    Context ctx;
+    mon.liveOnPage = [](const streamer&) { return false; };
+    script[5] = [&] { ctx.cancel(); };
+    EXPECT_FALSE(mon.waitResume(s, ctx));
+    // A window that ran out gives false as well, so the time is what tells the two apart.
+    EXPECT_EQ(clock.seconds(), 5);
+}
+
+TEST_F(MonitorTest, ResumeWaitAsksTheSitesPageByDefault) {
+    site.setPage(false);
+    script[4] = [this] { site.setPage(true); };
+    EXPECT_TRUE(mon.waitResume(s, mainCtx));
+    EXPECT_EQ(clock.seconds(), 4);
+    // Once before the first wait and once after each of the four.
+    EXPECT_EQ(site.pageCalls, 5);
+}
+
+TEST_F(MonitorTest, RenewedResumeMarkHoldsForAWholeWindow) {
+    lives.update("R1", [](liveInfo& r) { r.uid = 1; });
+    mon.markResumeWait("R1");
+    clock.advance(15s);
+    // The second mark counts from now, so the wait ends at second 35 and not at 20.
+    mon.markResumeWait("R1");
+    clock.advance(liveResumeWindow - 1ns);
+    EXPECT_TRUE(mon.sessionAliveForUID(1));
+    EXPECT_EQ(mon.sweepLiveInfo(), 0);
+    // The last nanosecond ends the session and frees its record in the same moment.
+    clock.advance(1ns);
+    EXPECT_FALSE(mon.sessionAliveForUID(1));
+    EXPECT_EQ(mon.sweepLiveInfo(), 1);
+    EXPECT_FALSE(lives.get("R1").second);
 }
 
 TEST_F(MonitorTest, SweeperConditions) {
@@ -731,18 +810,28 @@
         EXPECT_EQ(!lives.get(c.what).second, c.removed) << c.what;
     }
     EXPECT_EQ(removed, want);
-
+}
+
+TEST_F(MonitorTest, SweeperRunsAtOnceAndThenEveryMinute) {
     Context ctx;
-    int ticks = 0;
-    clock.onTick = [&](int64_t) {
-        // The first tick leaves ctx active, so a sweep follows and removes "late". The cancel in
-        // the second makes sleep return false, which ends the loop.
-        if (++ticks == 2) ctx.cancel();
-    };
-    lives.update("late", [](liveInfo&) {});
+    std::vector<int64_t> ticks;
+    lives.update("before", [](liveInfo&) {});
+    clock.onTick = [&](int64_t sec) {
+        ticks.push_back(sec);
+        if (ticks.size() == 1) {
+            // Gone by the first sleep, so a sweep came ahead of it.
+            EXPECT_FALSE(lives.get("before").second);
+            lives.update("late", [](liveInfo&) {});
+        } else {
+            // Added during the first sleep and gone by the second: a sweep ran between them. The
+            // cancel makes this sleep return false, which ends the loop.
+            EXPECT_FALSE(lives.get("late").second);
+            ctx.cancel();
+        }
+    };
     mon.cycleDelKey(ctx);
     EXPECT_FALSE(lives.get("late").second);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{60, 120}));
 }
 
 // Cycles on their own tasks with control from other threads, for the race detector.
